The device-sync tests look at Busy() only once, after a copy has ended, and expect false. An implementation that never reported being busy would pass, yet the main window relies on this answer to refuse closing during a copy or a recovery.

Extend the tests so that they pin the answer while the work is going on: when progress is shown, and when the copy asks whether to continue after a failure. They should also confirm that Busy() is false again after a finished, stopped or failed run, and after a refused switch-off of the automation.

The existing check on Busy() sits at the end of the copy test, after Copy has returned, and expects false. That is half of the contract. The other half, that Busy() is true while files are being copied or moved, has no check at all. I know that the main window refuses to close while a copy or a recovery runs, so the unchecked half is the one that protects the operator's files.

A thought experiment shows how weak the present line is. Suppose Busy() returned false at all times. After Copy returns, EXPECT_FALSE(sync.Busy()) sees false and passes. The recorder does not help either, because its "busy" and "idle" entries come from the Running hook, which switches the buttons, and not from Busy(). The two can disagree without any test noticing.

To see the true half, something has to call Busy() during the run. Copy and Recover are synchronous calls, so the test body gets control back only when everything is over. The hooks are called from inside the run, and sHOOKED already replaces most of them. Show is a natural place to look, because it is called as progress is reported. Breathe is the other one, because it lets the window handle its events, and that is probably the moment when a close request arrives.

Breathe has so far kept its default in these tests, and I want to keep that default running. The recorder therefore copies the existing function into the new lambda, looks at Busy(), and then calls the copy. The capture is initialised before the assignment takes effect, so the lambda holds the old function and not itself. The comment that says Breathe is not replaced becomes false with this, so it has to be corrected as well.

I do not want to count every call of Show. Some tests probably call the copying and recovery bodies directly, without the surrounding run, and Busy() has no reason to be true there. The recorder therefore remembers whether Running has been called with true, and Look returns at once outside that span. Inside the span, each look goes into busyLooks or freeLooks, depending on what Busy() answers.

Both counts go back to zero when Running reports the start of a run. This matters for tests that use the same object more than once, since a count left over from an earlier run could hide a later run that shows no progress while busy. With the reset, the numbers always belong to the latest run.

The assertion itself belongs in one helper, ExpectBusyRun. It wants busyLooks above zero, freeLooks equal to zero, and Busy() false at the time of the call. The first condition is needed because a run without any observation would otherwise satisfy the second one trivially. The third condition is the old check from the copy test, so replacing that line with the helper loses nothing.

Progress alone does not cover the stopped copy. In that test a plain file stands where the folder of device A belongs, so the files of that device fail, and the operator answers Yes once and then No. No file succeeds before the run ends, so there is probably no progress to observe. What does happen inside that run is the question, and a question is a moment when the program waits and the operator may well try to close the window.

For the question I derive cBUSYPROMPTS from cSCRIPTEDPROMPTS. It notes the answer of Busy() for each box and passes the call on to the base class, so the recorded texts and the scripted answers work as before. It needs a reference to the sync object, so in the fixture I move the prompts member below sync instead of binding it to a member that is not yet constructed. I could have changed the shared prompts class, but other desktop tests use it and have no cDEVICESYNC to ask.

Take the first run of that test, with the answers IDYES and IDNO. Today the run gives two boxes, and hooks.calls ends with "resume 3", but neither says anything about Busy(). With the new prompts, busyAtBox must be {true, true}, and Busy() must be false once Copy has returned. In the second run the answers are three times IDYES, so busyAtBox must be {true, true, true}. The three files of device B are then copied, and that gives the helper its progress to look at.

A refused switch-off is a different way out. The recorder's Suspend returns false there, and hooks.calls holds just "suspend". No run has started, so the helper would be wrong in this place, since it demands at least one busy look. A plain EXPECT_FALSE(sync.Busy()) is the right check. If the flag stayed set on this path, the main window would keep refusing to close although nothing is running.

I also want one test that takes the same object through several runs in a row, since a flag that is not cleared shows up best there. It copies one document of device A, which gives three files below the import folder. It then recovers wholesale and retail together, which brings back the two documents of types 1 and 11 of that device, so the count becomes nine. I give this test a single import source with the default model, because the copy probably checks the first source in the list, and the fixture's first one may not suit it.

The last run in that test has no Done folder. It reports system error 2, which is ENOENT on Linux, and it still goes through "suspend", "busy", "idle" and "resume 3". I make no demand on busyLooks here, because a recovery that fails at the listing may well show no progress. The checks are that no look found Busy() false during the run, and that Busy() is false afterwards, so an early error cannot leave the flag set.

I deliberately leave the order of Running and the flag open. Whether Busy() turns true just before or just after Running(true) makes no difference to the operator, and a test that fixed it would break on a harmless rearrangement. The same holds for the moment of Resume. What the tests pin down is the behaviour between these points and after the call returns, and this is the part the main window depends on.

@@ -69,7 +69,7 @@
 // The hooks of the running program replaced by recorders.
 struct sHOOKED {
   // The lambdas hold this, so the recorder must stay at its address for as long as sync may call
-  // them. Breathe and StoreImportPath are not replaced.
+  // them. The default Breathe still runs inside its recorder; StoreImportPath is not replaced.
   explicit sHOOKED(cDEVICESYNC& sync) {
     sync.IsAdmin = [this] { return admin; };
     sync.RefuseWithoutAdmin = [this] { calls.push_back("refuse"); };
@@ -82,15 +82,58 @@
       return suspendOk;
     };
     sync.Resume = [this](int saved) { calls.push_back("resume " + std::to_string(saved)); };
-    sync.Running = [this](bool on) { calls.push_back(on ? "busy" : "idle"); };
+    sync.Running = [this](bool on) {
+      calls.push_back(on ? "busy" : "idle");
+      running = on;
+      // The counts are those of the latest run.
+      if (on) busyLooks = freeLooks = 0;
+    };
     // Keeps only the latest text of each line, indexed by eSYNCLINE.
-    sync.Show = [this](int line, const std::string& text) { lines[line] = text; };
+    sync.Show = [this, &sync](int line, const std::string& text) {
+      lines[line] = text;
+      Look(sync);
+    };
+    sync.Breathe = [this, &sync, breathe = sync.Breathe] {
+      Look(sync);
+      breathe();
+    };
+  }
+  // Asks Busy() as the main window does when it is told to close. Only between "busy" and "idle": a
+  // body that a test calls directly shows its progress without a run around it.
+  void Look(const cDEVICESYNC& sync) {
+    if (!running) return;
+    if (sync.Busy()) ++busyLooks;
+    else ++freeLooks;
   }
   bool admin = true;
   bool nonLocal = false;
   bool suspendOk = true;
+  bool running = false;
+  int busyLooks = 0;  // looks during the run that found Busy() true
+  int freeLooks = 0;  // and those that found it false
   std::vector<std::string> calls;
   std::string lines[2];
+};
+
+// The latest run was busy whenever it showed progress, showed some, and has ended.
+void ExpectBusyRun(const sHOOKED& hooks, const cDEVICESYNC& sync) {
+  EXPECT_GT(hooks.busyLooks, 0) << "no progress was shown while Busy() was true";
+  EXPECT_EQ(hooks.freeLooks, 0) << "progress was shown while Busy() was false";
+  EXPECT_FALSE(sync.Busy()) << "still busy after the run";
+}
+
+// The scripted prompts, noting for each box what Busy() said while it was open.
+class cBUSYPROMPTS : public cSCRIPTEDPROMPTS {
+ public:
+  explicit cBUSYPROMPTS(const cDEVICESYNC& sync) : sync_(sync) {}
+  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    busyAtBox.push_back(sync_.Busy());
+    return cSCRIPTEDPROMPTS::MessageBox(text, caption, flags);
+  }
+  std::vector<bool> busyAtBox;
+
+ private:
+  const cDEVICESYNC& sync_;
 };
 
 class DeviceSyncTest : public ::testing::Test {
@@ -108,12 +151,12 @@
   }
 
   TempRoot root;
-  cSCRIPTEDPROMPTS prompts;
   std::string src = root / "src";
   std::string dest = root / "dest";
   std::vector<MYIMPORTSRC> sources;
   cDEVICESYNC sync;
   sHOOKED hooks{sync};
+  cBUSYPROMPTS prompts{sync};
 };
 
 // Nine files are expected: three of the first document, _a and _e of the second, _a and _b of
@@ -158,7 +201,7 @@
   // The streamed boxes[0] is evaluated only when the expectation fails, so an empty list is not
   // indexed.
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes[0];
-  EXPECT_FALSE(sync.Busy());
+  ExpectBusyRun(hooks, sync);
 }
 
 // The widest range of six digits leaves kFirstDate as the one remaining limit: 210100 is refused
@@ -216,11 +259,17 @@
   EXPECT_NE(prompts.boxes[0].find("\r\nΣυνέχεια;"), std::string::npos);
   EXPECT_TRUE(Tree(dest + "/" + kDevB).empty()) << "No ended the copy";
   EXPECT_EQ(hooks.calls.back(), "resume 3") << "automation comes back after a stopped copy";
+  // The copy waits for the answer in the middle of its work, so the program must not close then.
+  EXPECT_EQ(prompts.busyAtBox, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(sync.Busy()) << "a stopped copy is over";
 
   prompts.boxes.clear();
+  prompts.busyAtBox.clear();
   prompts.answers = {IDYES, IDYES, IDYES};
   sync.Copy(src);
   EXPECT_EQ(Tree(dest + "/" + kDevB).size(), 3u) << "Yes went on with the next files";
+  EXPECT_EQ(prompts.busyAtBox, (std::vector<bool>{true, true, true}));
+  ExpectBusyRun(hooks, sync);
 }
 
 // Calls CopySignatureFiles directly, since Copy does not hand out the sSYNCRESULT whose counts are
@@ -433,6 +482,7 @@
     hooks.calls.clear();
     EXPECT_FALSE(copy ? sync.Copy(src) : sync.Recover(true, true, "", *db));
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"suspend"});
+    EXPECT_FALSE(sync.Busy()) << "no run began, so the program may close";
     EXPECT_EQ(Tree(import), importTree);
   }
   EXPECT_TRUE(boxes.empty());
@@ -515,6 +565,36 @@
                        "Η λειτουργία υποστηρίζεται μόνο για το μοντέλο\r\n[Κατάλογος (διαδρομή δίσκου) Dunmark]"}));
 }
 
+// One object goes through a copy, a recovery and a recovery that fails at once; a flag left set by one
+// of them would keep the main window from closing for good.
+TEST_F(DeviceRecoverTest, EachRunIsBusyWhileItWorksAndFreeAfterwards) {
+  const std::string src = root->Path() + "/src";
+  Doc(src, kDevA, "0001", "240306", "0001", 1);
+  // A single source of the default model serves the copy and the recovery alike.
+  sources.assign(1, MYIMPORTSRC{});
+  sources[0].EafdssImportPath = import;
+  EXPECT_FALSE(sync.Busy()) << "before the first run";
+
+  ASSERT_TRUE(sync.Copy(src));
+  ExpectBusyRun(hooks, sync);
+  EXPECT_EQ(Tree(import + "/" + kDevA).size(), 3u);
+
+  ASSERT_TRUE(sync.Recover(true, true, "", *db));
+  ExpectBusyRun(hooks, sync);
+  // The copied document and those of types 1 and 11 from Done, with three files each.
+  EXPECT_EQ(Tree(import + "/" + kDevA).size(), 9u);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+
+  // Without the Done folder there may be no progress to look at, so only the end is certain.
+  fs::remove_all(done);
+  hooks.calls.clear();
+  ASSERT_TRUE(sync.Recover(true, true, "", *db));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Σφάλμα συστήματος " + std::to_string(ENOENT)}));
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"suspend", "busy", "idle", "resume 3"}));
+  EXPECT_EQ(hooks.freeLooks, 0);
+  EXPECT_FALSE(sync.Busy()) << "a failed recovery is over";
+}
+
 TEST_F(DeviceRecoverTest, AMissingDoneFolderIsASystemError) {
   fs::remove_all(done);
   // Called directly, so the source and folder checks of Recover do not come first and the failed
